Writing or cloning a part tree uses one level of nested calls per level of the tree, so a very deep chain of parts can exhaust the call stack and end the program. ZVFrame's Write and Clone should handle a deep tree of plain ZVFrame parts without call depth growing with tree depth. The bytes written, the error chain, the thrown message and the contents and order of a clone must stay as they are today. Children of a class derived from ZVFrame must still be written and cloned through their own Write and Clone.

Write runs WriteRecord inside an error level named after the part, and WriteRecord ends by writing the child count and calling Write on every child. Each level of the tree therefore keeps a Write call, the level wrapper and a WriteRecord call on the stack at once. Clone has the same shape: it copies its own fields and then calls Clone on each child, and the comment there already says that this costs one call level per level of the tree.

The depth of the tree comes from the data, while the size of the stack is fixed. A chain of 100,000 parts, each the single child of the one above, needs 100,000 nested Clone calls, and several times that many nested calls to write. A stack overflow is not an exception, so the error handling around the writer cannot turn it into a message. The process just dies, possibly halfway through a file.

The cure is to keep the position in the tree in a heap vector and to loop. Raising the stack size would only move the limit. Refusing trees beyond some depth would reject input that is otherwise valid, and it would bring in a limit that callers do not know today.

Write needs more than a list of pending parts, because the record is nested and the error levels depend on which parts are open. I keep a vector of open parts, each with the position of its next child. The last entry is the part being worked on. If it has a child left, that child is pushed and its own record is written; if not, it is popped. Nothing has to be written when a part closes, because WriteRecord puts the children last, directly after their count. The order is therefore the same depth-first order as now.

WriteRecord keeps its name and signature and stops after the child count. Everything before the count stays in place, including the checked count itself. If a part has too many children for the 16-bit field, the failure is still raised while that part is the innermost open one, so it is attributed to the same level as today.

The error chain is the delicate part. Today each level catches the script error, appends its message to the chain and throws its own name, which the next level appends in turn. Take a root A with child B and grandchild C, where C fails with a message M. The chain receives M, then C, then B, and the caller catches an error named A.

With the loop there is one catch around the whole walk, and the open parts at that moment are A, B and C. It appends M, walks the open parts from the innermost down to index 1, appending C and then B, and throws A. If A itself fails, the open list has one entry, the loop body does not run, the chain receives M and A is thrown, exactly as now. Names are read only on failure, as before.

For this to hold, a child has to be in the open list before its record is started. If it were pushed after WriteRecord, a failure in C's own fields would be reported as if B had failed. Only ZVScriptError is caught, so any other exception still passes through without touching the chain.

Both Write and Clone are virtual, and that matters in practice: the converter has a part class whose Clone hands over a part it holds instead of copying one. If the loop treated every child as a plain ZVFrame, an override of that kind would silently be skipped. I therefore compare the dynamic type with typeid. A child that is exactly a ZVFrame goes through the loop, and any other child is reached through its virtual Write or Clone. A dynamic_cast would not answer the question, since it also succeeds for derived classes.

A derived child that raises an error in its Write behaves as it does now. Its own level throws its name, and the catch in the enclosing Write appends that name before the names of the open parts. The derived child is not in the open list, so its name does not appear twice.

Clone is simpler because nothing is closed and no error level is involved. Each pending step pairs a source part with the empty part that is to become its copy. Processing a step copies everything except the children, then creates one empty part per plain child in the right slot and adds a step for it. The steps are taken from the back, so the last child is filled first, but the slots are created in child order and the order in the copy is the same. The raw pointers in the steps stay valid because the parts live on the heap and only the unique_ptr objects could move.

Copying a part's own fields needs access to private members, so it stays inside Clone as a lambda. It keeps the present rules: a shape whose Clone returns null is left out, an action is copied only if there is one, and mesh arenas are copied by value. The root copy still sits in a unique_ptr, and every part created along the way already belongs to it, so an exception in the middle frees the partial tree as today.

The memory cost is modest. While a chain is written, the open list grows to the depth of the chain, with a pointer and an index per entry, about 1.6 MB for 100,000 parts on a 64-bit machine. For Clone, a chain never has more than one step pending, while a root with three leaf children has three steps pending after the root is processed. Both vectors are released when the call returns.

Tests should build a chain far deeper than the stack allows today, clone it, write both trees and compare the bytes. A smaller tree with several children per level should pin the order of the records and of the cloned children. An error test should make a grandchild fail and check the exact chain and the thrown name, and another should do the same for the root. Finally, a derived part placed as a child should show that its own Write and Clone are called.

@@ -1,8 +1,10 @@
 /*
- * Writes a part and its subtree as nested PART records and manages what a part owns. Write wraps
- * the record in an error level named after the part. WriteRecord writes the fixed header and the
- * optional tagged chunks, then the shapes, the bulk meshes, the SPRM lists, the action and,
- * recursively, the children. The Take methods split shapes, children or bulk meshes off by
+ * Writes a part and its subtree as nested PART records and manages what a part owns. Write walks
+ * the subtree with a list of open parts, each an error level named after the part. WriteRecord
+ * writes one part's own record: the fixed header and the optional tagged chunks, then the shapes,
+ * the bulk meshes, the SPRM lists, the action and the child count. Write and Clone loop over plain
+ * parts instead of recursing, so the depth of a tree does not use up the call stack; children of a
+ * derived class go through their own overrides. The Take methods split shapes, children or bulk meshes off by
  * position and hand ownership to the caller.
  */
 #include "script/ZVFrame.h"
@@ -14,7 +16,11 @@
 #include "script/ZVStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 ZVFrame::~ZVFrame()
 {
@@ -33,11 +39,64 @@
     }
 }
 
+namespace {
+
+// A part whose record has been started, and the position of its next child to write.
+struct OpenPart {
+    ZVFrame* part;
+    std::size_t nextChild;
+};
+
+// Whether the part is exactly a ZVFrame. A derived part may override Write or Clone, so it has to
+// be reached through the virtual call.
+bool IsPlainPart(const ZVFrame& part)
+{
+    return typeid(part) == typeid(ZVFrame);
+}
+
+// Passes the error out through the levels of the open parts: the message and then the name of each
+// inner part go to the chain, innermost first, and the outermost part's name is thrown.
+[[noreturn]] void RaiseThroughLevels(const std::vector<OpenPart>& open, const ZVScriptError& error)
+{
+    AppendErrorChain(error.GetMessage());
+    for (std::size_t i = open.size(); i-- > 1;) {
+        AppendErrorChain(open[i].part->Name().GetBuffer());
+    }
+    throw ZVScriptError(open.front().part->Name().View());
+}
+
+} // namespace
+
 void ZVFrame::Write(ZVStream& stream)
 {
-    script::WriteLevel([this] { return m_name.View(); }, [&] { WriteRecord(stream); });
-}
-
+    // From this part down to the one being written. Kept on the heap, so that a very deep chain of
+    // parts does not recurse once per level.
+    std::vector<OpenPart> open;
+    open.push_back({this, 0});
+    try {
+        WriteRecord(stream);
+        while (!open.empty()) {
+            OpenPart& level = open.back();
+            if (level.nextChild == level.part->GetChildCount()) {
+                // The children end the record, so closing it writes nothing.
+                open.pop_back();
+                continue;
+            }
+            ZVFrame& child = level.part->GetChild(level.nextChild++);
+            if (!IsPlainPart(child)) {
+                child.Write(stream);
+                continue;
+            }
+            // Opened before its record is started, so that an error in it carries its name.
+            open.push_back({&child, 0});
+            child.WriteRecord(stream);
+        }
+    } catch (const ZVScriptError& error) {
+        RaiseThroughLevels(open, error);
+    }
+}
+
+// The part's own record up to the child count; the children's records are left to Write.
 void ZVFrame::WriteRecord(ZVStream& stream)
 {
     script::WriteTag(stream, "PART");
@@ -112,11 +171,9 @@
     if (m_action) {
         m_action->Write(stream);
     }
-    // Children come last, and each opens its own error level through Write.
+    // Children come last: Write puts their records directly after this count, each in its own
+    // error level.
     stream.WriteUInt16(script::CheckedCount(m_children.size()));
-    for (const auto& child : m_children) {
-        child->Write(stream);
-    }
 }
 
 void ZVFrame::SetPosition(float x, float y, float z)
@@ -190,6 +247,12 @@
     }
     return taken;
 }
+
+// A part still to be copied, and the empty part that becomes its copy.
+struct CopyStep {
+    const ZVFrame* from;
+    ZVFrame* to;
+};
 
 } // namespace
 
@@ -279,41 +342,59 @@
 
 ZVFrame* ZVFrame::Clone() const
 {
-    // Building the copy in a unique_ptr frees the partial copy if anything throws before release.
+    // Copies everything a part holds except its children.
+    const auto copyOwn = [](const ZVFrame& from, ZVFrame& to) {
+        to.m_name = from.m_name;
+        to.m_position = from.m_position;
+        to.m_rotation = from.m_rotation;
+        to.m_scale = from.m_scale;
+        for (int i = 0; i < 3; ++i) {
+            to.m_grdpLists[i] = from.m_grdpLists[i];
+            to.m_lockFlags[i] = from.m_lockFlags[i];
+        }
+        to.m_show = from.m_show;
+        to.m_lyrl = from.m_lyrl;
+        to.m_pmid[0] = from.m_pmid[0];
+        to.m_pmid[1] = from.m_pmid[1];
+        to.m_tcdn = from.m_tcdn;
+        to.m_ptpl = from.m_ptpl;
+        to.m_dataBlocks = from.m_dataBlocks;
+        to.m_envmValue = from.m_envmValue;
+        if (from.m_action) {
+            to.m_action = std::make_unique<ZVActionUnit>(*from.m_action);
+        }
+        to.m_shapes.reserve(from.m_shapes.size());
+        for (const auto& shape : from.m_shapes) {
+            // A shape whose Clone returns null is left out of the copy.
+            if (ZVPrimitiveShape* shapeCopy = shape->Clone()) {
+                to.m_shapes.emplace_back(shapeCopy);
+            }
+        }
+        to.m_meshArenas = from.m_meshArenas;
+        to.m_sprmFirst = from.m_sprmFirst;
+        to.m_sprmSecond = from.m_sprmSecond;
+    };
+
+    // Building the copy in a unique_ptr frees the partial copy if anything throws before release;
+    // every part made below belongs to it from the start.
     auto copy = std::make_unique<ZVFrame>();
-    copy->m_name = m_name;
-    copy->m_position = m_position;
-    copy->m_rotation = m_rotation;
-    copy->m_scale = m_scale;
-    for (int i = 0; i < 3; ++i) {
-        copy->m_grdpLists[i] = m_grdpLists[i];
-        copy->m_lockFlags[i] = m_lockFlags[i];
-    }
-    copy->m_show = m_show;
-    copy->m_lyrl = m_lyrl;
-    copy->m_pmid[0] = m_pmid[0];
-    copy->m_pmid[1] = m_pmid[1];
-    copy->m_tcdn = m_tcdn;
-    copy->m_ptpl = m_ptpl;
-    copy->m_dataBlocks = m_dataBlocks;
-    copy->m_envmValue = m_envmValue;
-    if (m_action) {
-        copy->m_action = std::make_unique<ZVActionUnit>(*m_action);
-    }
-    copy->m_shapes.reserve(m_shapes.size());
-    for (const auto& shape : m_shapes) {
-        // A shape whose Clone returns null is left out of the copy.
-        if (ZVPrimitiveShape* shapeCopy = shape->Clone()) {
-            copy->m_shapes.emplace_back(shapeCopy);
-        }
-    }
-    copy->m_meshArenas = m_meshArenas;
-    copy->m_children.reserve(m_children.size());
-    for (const auto& child : m_children) {
-        // Children clone recursively, one call level per level of the tree.
-        copy->m_children.emplace_back(child->Clone());
-    }
-    copy->m_sprmFirst = m_sprmFirst;
-    copy->m_sprmSecond = m_sprmSecond;
+    std::vector<CopyStep> pending;
+    pending.push_back({this, copy.get()});
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        copyOwn(*step.from, *step.to);
+        std::vector<std::unique_ptr<ZVFrame>>& children = step.to->m_children;
+        children.reserve(step.from->m_children.size());
+        for (const auto& child : step.from->m_children) {
+            if (IsPlainPart(*child)) {
+                // The empty part takes the child's place now and is filled by its own step.
+                children.push_back(std::make_unique<ZVFrame>());
+                pending.push_back({child.get(), children.back().get()});
+            } else {
+                children.emplace_back(child->Clone());
+            }
+        }
+    }
     return copy.release();
 }
